Playlists that come from another system lose tracks when they are read here. A relative entry such as `takes\kick.wav` is dropped on macOS and Linux even though `Takes/Kick.wav` lies beside the playlist, because neither the backslash nor the different letter case matches the name on disk. Relative entries like these should find their file when the exact name does not exist. An entry whose exact name exists must keep giving that file. Where several names differ only in case and none matches exactly, the entry should still be dropped rather than guessed. Absolute paths and file URLs stay as they are.

The loop in `readExistingFiles` trims a line, skips it when it is blank or starts with "#", and passes it to `resolveLine`. The result goes into `files` only when `existsAsFile` is true. There is a single attempt per line, so an entry is either spelled exactly as this system spells it or it disappears from the result without any sign.

That is too strict for playlists that were made elsewhere. Windows accepts a backslash between folders and ignores letter case, so a playlist written there can say `takes\kick.wav` for a file that is stored as `Takes/Kick.wav`. On macOS and Linux the backslash is an ordinary character in a file name, and on a typical Linux file system the case matters too. The entry then names a file that does not exist, although the right one lies next to the playlist.

Take a playlist in `/music/set` on Linux, with `/music/set/Takes/Kick.wav` on disk and the line `takes\kick.wav`. Today the line probably resolves to a child of `/music/set` whose whole name is `takes\kick.wav`. `existsAsFile` is false for it, so nothing is added. With the second lookup the line splits into `takes` and `kick.wav`. The first part matches the folder `Takes`, the second matches `Kick.wav`, and the result contains `/music/set/Takes/Kick.wav`, spelled as it is on disk.

The simplest remedy would be to replace backslashes in the line before it is resolved. I decide against that because a backslash is legal in a POSIX file name, and an entry that really names such a file works today. The exact spelling therefore has to be tried first, and the more tolerant lookup may run only after it has failed. Replacing the character would also do nothing for the letter case, which is the other half of the mismatch.

I also keep the tolerant lookup out of `resolveLine`. That function answers which file a line names, and it is declared for use on its own, without a promise that the file exists. If it searched folders, its answer would depend on what happens to be on disk. The loop in `readExistingFiles` already asks about existence, so the second attempt belongs there, and `resolveLine` keeps its results. It only shares the test for "file:" through `isFileUrl`, so that both places agree on what counts as a URL.

Only relative entries qualify. `isRelativeLine` excludes file URLs, whatever `juce::File::isAbsolutePath` accepts, and lines with a leading backslash. The last test matters on POSIX systems, where `\Music\a.wav` is not absolute to JUCE. On Windows it means the root of a drive, or a network share when the backslash is doubled. Without the test, splitting would throw the leading separator away and the entry could match an unrelated file under the playlist folder.

A path such as `C:\Music\a.wav` needs no test of its own. On Windows it is absolute. Elsewhere it passes as relative, its first part is `C:`, and the lookup ends there unless the playlist folder really has a subfolder of that name. It is dropped as before, which is right, because nothing here says where that drive's contents are now.

The lookup has to go part by part, since any folder on the way can be spelled differently. Every part but the last must be a folder, and the last must be an existing file, so a folder called `kick.wav` does not hide a file called `Kick.wav`. The parts `.` and `..` are handled directly, because they do not need to appear in a folder listing. If an entry ends in `..`, the walk ends on a folder, and the final `existsAsFile` check turns that into no result.

I match against the folder's listing and do not build each step with `getChildFile`. JUCE treats a name that starts with "~" as an absolute path, so a part such as `~draft.wav` could lead out of the folder. A listing contains only real children, which rules that out, and it also supplies the spelling on disk that the result should carry.

Ambiguity needs a rule. Suppose the line is `bass.wav` and the folder holds `Bass.wav` and `BASS.wav`. Neither is exact, and taking the first would depend on the order in which the file system lists them. Loading the wrong recording without notice is worse than missing one, so `childOf` gives nothing and the entry is dropped, as it is today. An exact match within a part still wins: for `takes\bass.wav` in a folder that holds `bass.wav` and `BASS.wav`, the lower-case file is taken. The same rule applies to folders, and I do not search two candidate folders in turn.

Cost deserves some thought, because reading happens on the message thread and a stale playlist can have thousands of missing entries. Listing the same folder again for each of them would be slow. `RelaxedFinder` therefore keeps each listing it has made, with the children keyed by lower-case name, so a later entry costs a map lookup per part. The finder is a local variable of one `readExistingFiles` call, so the listings cannot go stale between two readings. A playlist whose entries all exist makes no listing at all.

The comparison is as good as JUCE's `toLowerCase`. It covers plain Latin letters; for accented letters it may depend on the platform, and an entry that it does not match is simply dropped as it is now. I do not try to reconcile composed and decomposed accents, which is a separate question.

For the callers little changes. The plugin editor's bridge code receives the same optional array, which can now contain files that used to be left out, each in the position of its line. The checks before the loop are untouched, so a missing source, a folder or an empty `juce::File` still gives no value. The comment at the top of the file says that files which do not exist are dropped, and it has to mention the second lookup to stay true.

Tests should create `Takes/Kick.wav` in a temporary folder and read a playlist that contains `takes\kick.wav`. It is safest to compare the result after checking that the file exists, because on a case-insensitive file system a different spelling already succeeds at the first attempt and keeps the line's letters. Further cases are a POSIX file whose name really contains a backslash, a line with a leading backslash that stays dropped, `..\a.wav`, and two names that differ only in case. The last one can run only where the file system allows such a pair.

@@ -1,13 +1,16 @@
 /*
  * Turns playlist entries into M3U8 text and the bytes of a playlist back into files. Writing goes
  * from `makeText` to `writeText`, which puts a complete temporary file in the target's place.
- * Reading goes through `decodeText` to single lines, which `resolveLine` turns into files; those
- * that do not exist are dropped. The functions share no state, so each can be used alone.
+ * Reading goes through `decodeText` to single lines, which `resolveLine` turns into files. A
+ * relative entry that does not exist as it is spelled is looked up once more by `RelaxedFinder`,
+ * which accepts the spelling of other systems; entries still without a file are dropped. The
+ * functions share no state, so each can be used alone; a finder lives for one reading only.
  */
 #include "M3U8PlaylistFile.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Quillotron
 {
@@ -64,6 +67,21 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
 }
 
+bool isFileUrl (const juce::String& line)
+{
+    return line.startsWithIgnoreCase ("file:");
+}
+
+// True for a line that gives a path from the playlist's folder. A leading "\" means the root of a
+// drive or a network share on Windows, so such a line is not relative, although other systems
+// would take it for a plain name.
+bool isRelativeLine (const juce::String& line)
+{
+    return ! isFileUrl (line)
+        && ! juce::File::isAbsolutePath (line)
+        && ! line.startsWithChar ('\\');
+}
+
 // The local path of a "file:" URL ("file:///a", "file://localhost/a", "file:/a").
 std::optional<juce::File> fileFromUrl (const juce::String& url)
 {
@@ -102,6 +120,98 @@
 
     return juce::File (*path);
 }
+
+// Finds relative entries that are spelled for another system: with "\" between the folders, or
+// with letters in another case. It keeps the folder contents that it has listed, so one object
+// should serve one reading of a playlist and no more.
+class RelaxedFinder
+{
+public:
+    explicit RelaxedFinder (const juce::File& playlistFolder) : root (playlistFolder) {}
+
+    // The existing file that the relative `line` names; nothing when there is none or when the
+    // choice is not clear.
+    std::optional<juce::File> find (const juce::String& line)
+    {
+        auto parts = juce::StringArray::fromTokens (line.replaceCharacter ('\\', '/'), "/", {});
+        parts.removeEmptyStrings (false);   // "a//b" is "a/b"; a name of blanks is kept
+
+        auto current = root;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+
+            if (part == ".")
+                continue;
+
+            if (part == "..")
+            {
+                current = current.getParentDirectory();
+                continue;
+            }
+
+            // Only the last part names the file itself.
+            const auto next = childOf (current, part, i < parts.size() - 1);
+            if (! next)
+                return std::nullopt;
+
+            current = *next;
+        }
+
+        // A line that ends in ".." leads to a folder.
+        if (! current.existsAsFile())
+            return std::nullopt;
+
+        return current;
+    }
+
+private:
+    // The children of one folder by their lower-case names. Names that differ only in case share
+    // a key.
+    using Listing = std::multimap<juce::String, juce::File>;
+
+    std::optional<juce::File> childOf (const juce::File& folder, const juce::String& name, bool wantFolder)
+    {
+        const auto range = contentsOf (folder).equal_range (name.toLowerCase());
+        std::optional<juce::File> match;
+        bool ambiguous = false;
+
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            const auto& child = it->second;
+            if (! (wantFolder ? child.isDirectory() : child.existsAsFile()))
+                continue;
+
+            if (child.getFileName() == name)
+                return child;
+
+            ambiguous = match.has_value();
+            match = child;
+        }
+
+        // With "Bass.wav" and "BASS.wav" for "bass.wav", either choice could be the wrong file.
+        if (ambiguous)
+            return std::nullopt;
+
+        return match;
+    }
+
+    const Listing& contentsOf (const juce::File& folder)
+    {
+        const auto [entry, isNew] = listings.try_emplace (folder.getFullPathName());
+
+        if (isNew)
+        {
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                entry->second.emplace (child.getFileName().toLowerCase(), child);
+        }
+        return entry->second;
+    }
+
+    const juce::File root;
+    std::map<juce::String, Listing> listings;   // by the folder's full path
+};
 } // namespace
 
 juce::String M3U8PlaylistFile::titleForName (const juce::String& name)
@@ -185,7 +295,7 @@
 {
     // Must come before the other tests: "file:/a" does not start with "/" and would otherwise be
     // taken for a relative name.
-    if (line.startsWithIgnoreCase ("file:"))
+    if (isFileUrl (line))
         return fileFromUrl (line);
 
     if (juce::File::isAbsolutePath (line))
@@ -205,6 +315,7 @@
     // From here on the result has a value: an empty playlist gives an empty array, not nullopt.
     const auto folder = source.getParentDirectory();
     juce::Array<juce::File> files;
+    RelaxedFinder finder (folder);   // lists no folder until an entry is missing
 
     for (auto line : juce::StringArray::fromLines (decodeText (bytes)))
     {
@@ -212,8 +323,20 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        if (auto file = resolveLine (line, folder); file && file->existsAsFile())
+        const auto file = resolveLine (line, folder);
+        if (! file)
+            continue;
+
+        // The exact name comes first, because "\" is a legal character in a POSIX file name.
+        if (file->existsAsFile())
+        {
             files.add (*file);
+        }
+        else if (isRelativeLine (line))
+        {
+            if (const auto found = finder.find (line))
+                files.add (*found);
+        }
     }
     return files;
 }
